calyface paint reports "painted" even when the mask misses the photo or carries no weight there, so a mistyped position looks like a blending fault. Warn on standard error in that case, and also when part of the mask's weight falls outside the photo. Keep the report line and exit code.

Once the PNG is written, RunPaint prints the "painted" line with the mask's rectangle and returns 0. It never compares that rectangle with the photo's size or looks at the weights. The painting routine touches pixels only where the mask is nonzero and only on the image, so a misplaced or all-zero mask gives an unpainted result and a success message. The rectangle is in the report, but the photo's size is not, so the user has to look it up to see the mistake.

Comparing rectangles alone would be cheaper, but it gives the wrong answer in two cases. A mask can overlap the photo and still hold only zeros there, and a padded mask can cross the photo's edge with nothing but zeros outside. I therefore count the nonzero weights, in total and within the photo. The count runs just before the report, where w, h and the rectangle are at hand, and after the blending, so the reported time does not include it. The warnings go to standard error, which leaves the "painted" line on standard output as it is for anything that parses it. The exit code stays 0, because painting partly off the photo can be deliberate.

Take a 640 x 480 photo and a mask over (700,100)-(740,140). Today the output is just the "painted" line with those coordinates. With the count, no weight lies inside, so a warning says that no colour was applied, and the same report follows. With a fully weighted mask over (620,100)-(660,140), 800 of its 1600 pixels lie at x 640 or beyond, and the warning gives those two numbers. A mask wholly within the photo with some nonzero weight prints no warning.

The engine rounds its working rectangle inwards to even columns and rows, so a weight on an odd border pixel can count as inside and still take no colour. I accept that, since the warning is about placement and not an exact count of painted pixels. A test should pin down the missed mask, the all-zero mask, the half-outside mask and the silent inside case, each with exit code 0 and the report line unchanged.

@@ -193,6 +193,21 @@
       m->data[size_t(y - rc.top) * m->area.pitch + (x - rc.left)] = uint8_t(hits * 255 / 16);
     }
   return true;
+}
+
+// Returns how many weights of the mask are not 0, and in *inside how many of those lie within a
+// w x h photo. The rest can take no colour.
+size_t CountWeights(const Mask *m, int32_t w, int32_t h, size_t *inside) {
+  const QBVRect &r = m->area.rect;
+  size_t total = 0;
+  *inside = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (m->data[size_t(y - r.top) * m->area.pitch + (x - r.left)] == 0) continue;
+      ++total;
+      if (x >= 0 && x < w && y >= 0 && y < h) ++*inside;
+    }
+  return total;
 }
 
 // Returns 2 so that callers can write "return Usage()"; failures in reading, memory or writing
@@ -307,6 +322,14 @@
     return 1;
   }
   const QBVRect &r = mask.area.rect;
+  // A misplaced mask is no failure, so it is only warned about and the report below still follows.
+  size_t inside = 0;
+  const size_t total = CountWeights(&mask, w, h, &inside);
+  if (inside == 0)
+    std::fprintf(stderr, "calyface: warning: the mask has no weight inside the %d x %d photo, no colour was applied\n", w, h);
+  else if (inside < total)
+    std::fprintf(stderr, "calyface: warning: %zu of %zu weighted mask pixels lie outside the %d x %d photo\n",
+                 total - inside, total, w, h);
   std::printf("painted #%06X mode %d intensity %d in %s through mask (%d,%d)-(%d,%d) in %.2f ms: %s\n", rgb, mode,
               intensity, layout->name, r.left, r.top, r.right, r.bottom, ms, out_path);
   return 0;
